The menu window tests press the browser sign-in, sign-up, update check, quit, clear, browse and account panel page controls with the mouse only, and the avatar's keyboard test uses Space alone. The windows' buttons are meant to answer Space, Return and Enter as well, and to be reachable with Tab. A control that lost one of those keys would go unnoticed here. I want these controls held to the same result for a click and for each of the three keys, with Tab reach checked too, and row names that say how the control is pressed.

The tests for the signed-out controls and the account panel are tables: a row names a control by its text, the URL it opens, and the expected number of update checks and terminations. The body finds the button and calls QTest::mouseClick on it. The mouse is therefore the one input these tables exercise. The tests for clearing notifications and for browsing fonts follow the same pattern with a single click each.

The keyboard appears in avatarWorksFromTheKeyboard, which checks the avatar's Tab focus policy and then sends Qt::Key_Space twice. That covers one control and one key. KeyboardButton, the base of Avatar and TextButton, is documented as reachable with Tab and pressed with Space, Return or Enter, so most of that promise goes untested at the level of the whole window.

This matters because Space and the other two keys probably reach a button by different routes. QAbstractButton handles Space by itself, while a plain QAbstractButton normally does not treat Return and Enter as a press. Those two presumably depend on KeyboardButton's own key handler. A Space test would keep passing if that handler broke, or if a control were rebuilt on another button class.

Take the "Sign Up." control as a first example. Under the present rows it is clicked, openedUrls holds testPages().signupURL, and the test passes whatever Return does. With a Return row, the same control receives Qt::Key_Return and the same list is expected. If the key did nothing, openedUrls would be empty, the comparison with a list of one URL would fail, and the row name would say "sign up, Return".

The avatar is the second example. Today one run sends Space, expects isShowingPopover() to be true, sends Space again and expects false. With three rows, the same two presses happen with Space, with Return and with Enter. If Enter were ignored, the first QVERIFY after the press would fail in the Enter row alone, which points straight at the key.

I want each key to be held to exactly the expectations the click already has, so the way of pressing becomes one more column in the existing tables. A separate keyboard test with its own list of controls would repeat the texts, URLs and counts, and the two lists could drift apart. With a shared row body, a control added to a table gets all four ways together.

The ways themselves go into a small array in the anonymous namespace, each with a name for the row and a Qt::Key. The mouse needs a value in the same column, and Qt::Key_unknown serves for it because no test here would send that as a real key. A column of type Qt::Key also keeps QFETCH simple. One helper then turns the value into either a mouseClick or a keyClick, so the test bodies do not branch.

I considered looping over the four ways inside each test body instead. That would carry state from one press to the next: openedUrls, updateChecks and terminations all accumulate, and the clear button disappears after its first press. Data rows avoid this, because every row gets a fresh session, toolkit and view, so the expected counts stay 0 and 1 as they are.

The helper sends the key directly to the control and does not first move the focus there by tabbing. Real focus depends on the window being active, which is not dependable on every platform a test may run on. The cost is that the key alone does not prove a user can get to the control, so the bodies also check focusPolicy() against Qt::TabFocus, as the avatar test already does. Together the two checks cover reach and effect without depending on window activation.

The clear button has one edge case. With Return the button may act on the key press and be hidden before the release arrives, whereas with Space the action normally comes on release. QTest::keyClick sends both events to the same widget, and the checks that follow look only at the final state, so either order is acceptable. The session's list must be empty afterwards in all four rows.

The browser sign-in and "Browse fonts" are ImageButton controls. I expect ImageButton to be a KeyboardButton too, since that class is described as the base of the windows' own buttons, but its declaration should still be checked. If it were not, Return and Enter would fail on exactly those two controls, and that would be a true finding about the windows rather than a fault in the rows.

The two tables grow from 4 rows to 16 each, the clear and browse tests from a single run to 4 rows each, and the avatar test from a single run to 3. The avatar test gets no mouse row, because its name speaks of the keyboard. The added rows do no waiting of their own, so I see no reason to thin out the combinations.

Row names do change: "quit" becomes "quit, mouse", "quit, Space" and so on. Anyone who selects a single row by name on the command line has to use the longer name. The test function names stay as they are, so selecting a whole function works as before, and the mouse rows still make every check that the present rows make.

What has to be pinned down is the equality of effect: one press, by whatever means, opens the same single URL or none, causes the same number of update checks and terminations, and leaves the account panel open when the control sits in it. Comparing whole lists and exact counts also catches a key that acts twice, once on press and once on release. Comments that speak of the click or of Space alone need to speak of a press, so that they stay true for the new rows.

@@ -79,6 +79,41 @@
     return bounds;
 }
 
+// One way a user presses a control: its name for the data rows, and the key it takes. The mouse
+// has no key, so Key_unknown stands for a left click.
+struct Press {
+    const char* name;
+    Qt::Key key;
+};
+
+// The click and the three keys that press a KeyboardButton.
+constexpr Press presses[] = {
+    { "mouse", Qt::Key_unknown },
+    { "Space", Qt::Key_Space },
+    { "Return", Qt::Key_Return },
+    { "Enter", Qt::Key_Enter },
+};
+
+// The data of a test that presses a single control: one row for each way.
+void addPressRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const Press& way : presses) {
+        QTest::newRow(way.name) << way.key;
+    }
+}
+
+// Clicks `control`, or sends it `key`. The key goes straight to the control, so the window need
+// not be active; whether Tab reaches the control is for the caller to check.
+void pressControl(QWidget* control, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        QTest::keyClick(control, key);
+    }
+}
+
 } // namespace
 
 // One object runs every private slot in declaration order: initTestCase once first, and init and
@@ -167,10 +202,17 @@
         QTest::addColumn<QUrl>("opens");
         QTest::addColumn<int>("expectedUpdateChecks");
         QTest::addColumn<int>("terminations");
-        QTest::newRow("sign-in image") << QStringLiteral("Sign in with your browser") << testPages().authorizeURL << 0 << 0;
-        QTest::newRow("sign up") << QStringLiteral("Sign Up.") << testPages().signupURL << 0 << 0;
-        QTest::newRow("check for updates") << QStringLiteral("Check for updates.") << QUrl() << 1 << 0;
-        QTest::newRow("quit") << QStringLiteral("Quit") << QUrl() << 0 << 1;
+        QTest::addColumn<Qt::Key>("key");
+        // Each key must do exactly what the click does, so the expectations do not depend on it.
+        for (const Press& way : presses) {
+            QTest::addRow("sign-in image, %s", way.name)
+                << QStringLiteral("Sign in with your browser") << testPages().authorizeURL << 0 << 0 << way.key;
+            QTest::addRow("sign up, %s", way.name)
+                << QStringLiteral("Sign Up.") << testPages().signupURL << 0 << 0 << way.key;
+            QTest::addRow("check for updates, %s", way.name)
+                << QStringLiteral("Check for updates.") << QUrl() << 1 << 0 << way.key;
+            QTest::addRow("quit, %s", way.name) << QStringLiteral("Quit") << QUrl() << 0 << 1 << way.key;
+        }
     }
     void signedOutPanelAndItsControls()
     {
@@ -185,7 +227,9 @@
         QVERIFY(shown<QLabel>(view.get(), QStringLiteral("No account?")));
         auto* button = shown(view.get(), control);
         QVERIFY2(button, qPrintable(control));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QFETCH(Qt::Key, key);
+        pressControl(button, key);
         // An empty URL in the row means the click opens nothing, so the expected list is empty
         // rather than holding one empty URL.
         QCOMPARE(toolkit->openedUrls, opens.isEmpty() ? QList<QUrl>() : QList<QUrl> { opens });
@@ -431,16 +475,19 @@
         QVERIFY(inkBounds(image.copy(ink.left(), 0, 2, image.height())).height() > ink.height() / 2);
     }
 
+    void clearingEmptiesTheListAndHidesTheButton_data() { addPressRows(); }
     void clearingEmptiesTheListAndHidesTheButton()
     {
+        QFETCH(Qt::Key, key);
         signIn();
         session->setNotifications({ update(QStringLiteral("Added Inter")), update(QStringLiteral("Removed Lora")) });
         // The clear button shows only while there are lines, as emptyListShowsTheTitleAlone checks
         // for the empty case.
         auto* clear = shown(view.get(), QStringLiteral("Clear notifications"));
         QVERIFY(clear);
-        QTest::mouseClick(clear, Qt::LeftButton);
-        // The click empties the session's list itself, not just the rows on screen.
+        QVERIFY(clear->focusPolicy() & Qt::TabFocus);
+        pressControl(clear, key);
+        // The press empties the session's list itself, not just the rows on screen.
         QVERIFY(session->notifications().isEmpty());
         QVERIFY(rows().isEmpty());
         QVERIFY(!shown(view.get(), QStringLiteral("Clear notifications")));
@@ -716,10 +763,16 @@
         QTest::addColumn<int>("terminations");
         // Each data row names a panel control by its text, as in the signed-out table, with the
         // panel's own URLs.
-        QTest::newRow("library") << QStringLiteral("My library") << testPages().libraryURL << 0 << 0;
-        QTest::newRow("support") << QStringLiteral("Contact support") << testPages().supportURL << 0 << 0;
-        QTest::newRow("check for updates") << QStringLiteral("Check for updates") << QUrl() << 1 << 0;
-        QTest::newRow("quit") << QStringLiteral("Quit") << QUrl() << 0 << 1;
+        QTest::addColumn<Qt::Key>("key");
+        for (const Press& way : presses) {
+            QTest::addRow("library, %s", way.name)
+                << QStringLiteral("My library") << testPages().libraryURL << 0 << 0 << way.key;
+            QTest::addRow("support, %s", way.name)
+                << QStringLiteral("Contact support") << testPages().supportURL << 0 << 0 << way.key;
+            QTest::addRow("check for updates, %s", way.name)
+                << QStringLiteral("Check for updates") << QUrl() << 1 << 0 << way.key;
+            QTest::addRow("quit, %s", way.name) << QStringLiteral("Quit") << QUrl() << 0 << 1 << way.key;
+        }
     }
     void panelControls()
     {
@@ -734,7 +787,9 @@
         QVERIFY(shown<QLabel>(panel, QStringLiteral("Version 1.2 (34)")));
         auto* button = shown(panel, control);
         QVERIFY2(button, qPrintable(control));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QFETCH(Qt::Key, key);
+        pressControl(button, key);
         QCOMPARE(toolkit->openedUrls, opens.isEmpty() ? QList<QUrl>() : QList<QUrl> { opens });
         QCOMPARE(updateChecks, expectedUpdateChecks);
         QCOMPARE(toolkit->terminations, terminations);
@@ -774,24 +829,37 @@
         QTRY_VERIFY(!view->findChild<UserModal*>());
     }
 
+    void browseFontsOpensTheCatalogue_data() { addPressRows(); }
     void browseFontsOpensTheCatalogue()
     {
-        signIn();
-        QTest::mouseClick(shown(view.get(), QStringLiteral("Browse fonts")), Qt::LeftButton);
-        // One click opens exactly the catalogue URL and nothing else.
+        QFETCH(Qt::Key, key);
+        signIn();
+        auto* browse = shown(view.get(), QStringLiteral("Browse fonts"));
+        QVERIFY(browse);
+        QVERIFY(browse->focusPolicy() & Qt::TabFocus);
+        pressControl(browse, key);
+        // One press opens exactly the catalogue URL and nothing else.
         QCOMPARE(toolkit->openedUrls, QList<QUrl> { testPages().browseFontsURL });
     }
 
+    void avatarWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void avatarWorksFromTheKeyboard()
     {
+        QFETCH(Qt::Key, key);
         signIn();
         auto* avatar = signedIn()->avatar();
-        // Tab focus lets the keyboard reach the avatar, and Space then toggles the panel open and
-        // shut like a click.
+        // Tab focus lets the keyboard reach the avatar, and the key then toggles the panel open
+        // and shut like a click.
         QVERIFY(avatar->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(avatar, Qt::Key_Space);
+        pressControl(avatar, key);
         QVERIFY(signedIn()->isShowingPopover());
-        QTest::keyClick(avatar, Qt::Key_Space);
+        pressControl(avatar, key);
         QVERIFY(!signedIn()->isShowingPopover());
     }
 };
